The file icon view is only timed while it repaints a folder that is already loaded. The time a user waits after clicking a folder of 1000 files, until the first page is on screen, is not measured at all. We want that wait measured next to a plain `QListWidget` taken through the same steps, reading the folder and its thumbnails afresh each time, with its ratio among the closing lines. The plain paint case should also fail when its files are not listed, as the file view case does, so no ratio rests on an empty peer.

`BM_FileViewPaint` builds a `KyContentFolder`, calls `loadFiles`, creates one `KyLibraryViewFile` per file and only then hands the view to `kyBenchPaint`. Everything before that call is setup outside the timed loop. `BM_PlainIconViewPaint` has the same shape: it lists the `.kav` names, builds the icons from the PNG files and then paints. The figure of this pair is therefore the cost of repainting a view that is already filled, and nothing more.

A user who clicks a folder pays for the part that is left out. The directory is listed, the thumbnails are read, one entry per file goes into the view, the entries are laid out and the first page is drawn. If listing or thumbnail reading became several times slower, the paint ratio would not move, because that work happens once, before the clock starts. That is the gap I want to close.

I add a pair, `BM_FileViewOpen` and `BM_PlainIconViewOpen`, whose single iteration is that whole sequence. Each iteration makes a new view, fills it and renders it into an image of 1000 x 800. The file view side also makes a new `KyContentFolder` each time, because a folder that has already loaded its files would probably have little left to do on a second call.

I considered timing only the filling, without a paint. A list view postpones its layout, so such a case would leave out work that the user does wait for, and an entry class that deferred its own work to the first paint would look better than it is. Ending at the first rendered page puts both sides at the same point. The opposite choice, rendering the 1000 x 14000 view of the paint cases, would let painting dominate and repeat what the existing pair already tells us.

The page size follows from the same thought. With the peer's grid of 100 x 130, a height of 800 reaches into seven rows, and a width of 1000 holds at most ten columns. At most 70 of the 1000 entries are then drawn, while all 1000 are listed and added. That is roughly what a library pane shows at once.

The filling code is needed by both the paint and the open cases, and I do not want two copies that can drift apart. `kyBenchFill` takes over the load and the `KyLibraryViewFile` loop, and `kyBenchFillPlain` takes over the peer's view settings and its listing loop. The two paint cases call them and otherwise keep their view sizes and their call to `kyBenchPaint`, so their timed part is the same as today. In the peer, the resize now comes before the settings instead of between the settings and the items. That should not matter, because the first render in `kyBenchPaint` lays the view out before the loop starts.

Thumbnail reading needs care, because the peer builds its icons with `QPixmap` from a file name, and Qt keeps such pixmaps in `QPixmapCache`. A thumbnail of 91 x 91 at four bytes per pixel takes 33124 bytes, so 1000 of them come to about 33 MB, which is more than Qt's default cache limit of 10 MB. A smaller folder of 50 files takes about 1.7 MB and fits completely. In that case every iteration after the first would take its pixmaps from memory and no longer measure the reading.

The file view may or may not go through the same cache; I have not checked how it loads its pictures. If it does, one benchmark could even warm the cache for the other. `kyBenchOpen` therefore calls `QPixmapCache::clear` at the start of every iteration, with the timing paused, so that both sides start cold whatever the folder size and the order of the cases. The operating system's file cache stays warm, which is the same for both sides and acceptable for a ratio.

Destroying the view and its entries falls inside the timed region, as it already does for the trees in the folder tree cases. Moving it out would need more pausing and would hide a slow teardown, which a user also pays for when switching folders. On the file view side the folder is declared before the view, so the view and its entries go first. That order matters, because a `KyLibraryViewFile` does not own the file it points at.

The open cases do not call `SetItemsProcessed`, unlike `kyBenchPaint`. The peer reporter compares cases that count items by processor time per item and gives no clock ratio for them, while cases compared per iteration also get a wall ratio. Opening a folder reads a thousand small pictures from disk, so the clock is what the user feels. Both sides handle the same number of files, so a comparison per iteration is fair. A comment says this, since the missing call would otherwise look like an oversight.

The checks need attention as well. `BM_FileViewPaint` reports an error when the view's count differs from `kyBenchFiles`, but the plain paint case has no such check. Suppose the peer's listing came back empty. Under the present lines the peer paints a blank view, finishes very quickly, and the ratio makes the file view look far too slow. With the check added, the same run is marked with "the files were not listed" and gives no ratio. With all 1000 files listed, the case passes as before.

In the open cases the count is checked in every iteration, and the loop is left with `break` after `SkipWithError`. The `break` is needed because the next iteration would call `PauseTiming`, and the benchmark library asserts in debug builds that a state with an error is not paused again. Rendering comes before the count is returned, so a folder with missing files costs one wasted render at most.

In `main`, the new pair goes between the two existing ones, with the argument 1000 in both names, as the paint pair has it. For a full run the present program can print two ratio lines, one for painting and one for the tree. Afterwards it prints three, and the new one also carries the wall figure. The file's opening comment lists the pairs and their aims, so it gains an entry, with the same aim of at most twice the peer's time. That aim is a target for the reader and nothing enforces it.

There is no separate test to write, since these cases are their own check. What must hold is that each of the four icon view cases sees exactly `kyBenchFiles` entries, both with the full 1000 and with the smaller count of 50 that the suite uses. Whether the open ratio meets its aim has to be read from a run by hand. If it does not, that is a finding about the view and no reason to change the benchmark.

@@ -3,6 +3,9 @@
 //   library file entries (91 x 91 thumbnails, labels, grid width 100), against a plain icon-mode
 //   QListWidget holding the same 1000 icons and texts at the same size and grid
 //   (BM_PlainIconViewPaint); at most 2x.
+// - Opening the same 1000 files in a new file icon view of 1000 x 800: listing the folder, adding
+//   the entries with their thumbnails and painting the first page, against the plain QListWidget
+//   taken through the same steps (BM_PlainIconViewOpen); at most 2x.
 // - Opening a folder tree root of 2000 sub-folders, each of which reads its own sub-folders so
 //   that it shows whether it opens, against a QTreeWidget filled with the same 2000 labels and
 //   icons after the same directory listings (BM_PlainTreeLoad); at most 2x.
@@ -19,6 +22,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmapCache>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTreeWidget>
@@ -50,36 +54,18 @@
         QDir().mkpath(kyBenchTreeRoot() + QStringLiteral("/folder%1").arg(i, 4, 10, QLatin1Char('0')));
 }
 
-// Full paints of the view, after one that lays it out.
-void kyBenchPaint(benchmark::State& state, QWidget& view)
-{
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    view.render(&image);
-    for (auto _ : state) {
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kyBenchFiles);
-}
-
-void BM_FileViewPaint(benchmark::State& state)
-{
-    KyTSharedPointer<KyContentFolder> folder(new KyContentFolder(kyBenchFileFolder(), KyContentFolder::NATIVE_TYPE, nullptr));
+// Lists the folder's files and adds an entry with the large thumbnail for each.
+void kyBenchFill(KyFileIconView& view, KyContentFolder* folder)
+{
     folder->loadFiles();
-    KyFileIconView view(nullptr, "FileView");
-    view.resize(1000, 14000);
     QListWidgetItem* previous = nullptr;
     for (KyContentFile* file = folder->getFirstFile(); file; file = file->getNext())
         previous = new KyLibraryViewFile(file, &view, previous, true);
-    if (view.count() != kyBenchFiles)
-        state.SkipWithError("the files were not listed");
-    kyBenchPaint(state, view);
-}
-BENCHMARK(BM_FileViewPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_PlainIconViewPaint(benchmark::State& state)
-{
-    QListWidget view;
+}
+
+// The same for the peer: a plain list in icon mode, of the same icon size and grid width.
+void kyBenchFillPlain(QListWidget& view)
+{
     view.setViewMode(QListView::IconMode);
     view.setResizeMode(QListView::Adjust);
     view.setMovement(QListView::Static);
@@ -87,15 +73,92 @@
     view.setGridSize(QSize(100, 130));
     view.setWordWrap(true);
     view.setFrameShape(QFrame::NoFrame);
-    view.resize(1000, 14000);
     const QStringList names = QDir(kyBenchFileFolder()).entryList({QStringLiteral("*.kav")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString base = kyBenchFileFolder() + QLatin1Char('/') + QFileInfo(name).completeBaseName();
         view.addItem(new QListWidgetItem(QIcon(QPixmap(base + QStringLiteral(".png"))), QFileInfo(name).completeBaseName()));
     }
+}
+
+// Full paints of the view, after one that lays it out.
+void kyBenchPaint(benchmark::State& state, QWidget& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+    for (auto _ : state) {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kyBenchFiles);
+}
+
+void BM_FileViewPaint(benchmark::State& state)
+{
+    KyTSharedPointer<KyContentFolder> folder(new KyContentFolder(kyBenchFileFolder(), KyContentFolder::NATIVE_TYPE, nullptr));
+    KyFileIconView view(nullptr, "FileView");
+    view.resize(1000, 14000);
+    kyBenchFill(view, folder);
+    if (view.count() != kyBenchFiles)
+        state.SkipWithError("the files were not listed");
     kyBenchPaint(state, view);
 }
+BENCHMARK(BM_FileViewPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainIconViewPaint(benchmark::State& state)
+{
+    QListWidget view;
+    view.resize(1000, 14000);
+    kyBenchFillPlain(view);
+    if (view.count() != kyBenchFiles)
+        state.SkipWithError("the files were not listed");
+    kyBenchPaint(state, view);
+}
 BENCHMARK(BM_PlainIconViewPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Runs open once per iteration: it fills a new view, paints its first page into the image and
+// returns the number of entries. Qt's pixmap cache is emptied before each, so that the thumbnails
+// are read again. No items are counted: the pair is compared per iteration, which gives the
+// clock's ratio too.
+template <typename Open>
+void kyBenchOpen(benchmark::State& state, Open open)
+{
+    QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QPixmapCache::clear();
+        state.ResumeTiming();
+        if (open(image) != kyBenchFiles) {
+            state.SkipWithError("the files were not listed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_FileViewOpen(benchmark::State& state)
+{
+    kyBenchOpen(state, [](QImage& image) {
+        KyTSharedPointer<KyContentFolder> folder(new KyContentFolder(kyBenchFileFolder(), KyContentFolder::NATIVE_TYPE, nullptr));
+        KyFileIconView view(nullptr, "FileView");
+        view.resize(image.size());
+        kyBenchFill(view, folder);
+        view.render(&image);
+        return view.count();
+    });
+}
+BENCHMARK(BM_FileViewOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainIconViewOpen(benchmark::State& state)
+{
+    kyBenchOpen(state, [](QImage& image) {
+        QListWidget view;
+        view.resize(image.size());
+        kyBenchFillPlain(view);
+        view.render(&image);
+        return view.count();
+    });
+}
+BENCHMARK(BM_PlainIconViewOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FolderTreeLoad(benchmark::State& state)
 {
@@ -142,5 +205,6 @@
     kyBenchMake();
     return kyBenchRunWithPeers(argc, argv,
                                {{"BM_FileViewPaint/1000", "BM_PlainIconViewPaint/1000"},
+                                {"BM_FileViewOpen/1000", "BM_PlainIconViewOpen/1000"},
                                 {"BM_FolderTreeLoad/2000", "BM_PlainTreeLoad/2000"}});
 }
